The CPU conversion path repeats the same casts of raw Direct3D mapping fields for both the picture it reads and the NV12 frame it writes, which buries the plane layout. Mapped textures should be usable without casts at the point of use, with identical output.

`MappedTexture` exposes its mapping only through `get()`, which returns the raw `D3D11_MAPPED_SUBRESOURCE`. In that struct `pData` is a `void*` and `RowPitch` is a `UINT`, while `BgraImage` and `Nv12Planes` take byte pointers and `int32_t` strides. So the conversion block casts both fields for `in` and then casts both again for `out`. The one calculation that matters there, where the chroma plane starts, sits inside a braced initialiser after these casts.

The wrapper is the right place for the casts, because it owns the mapping and both users want the same two values. I replace `get()` with `bytes()` and `pitch()`. Keeping `get()` and adding local variables for `in`, as the code already does for `out`, would only spread the repetition further. The class sits in an anonymous namespace, so no other source file can depend on `get()`, and the conversion block is its only user. I also give the chroma pointer its own name, `uv`, so that the comment about the NV12 layout stands directly above the calculation it explains.

`bytes()` returns a writable pointer even for the texture mapped with `D3D11_MAP_READ`. That is acceptable here because the pointer goes straight into `BgraImage`, whose `data` member is `const uint8_t*`, so the converter still gets read-only access. The multiplication for the chroma offset must stay in `size_t`, as it is today, so that a large pitch times the height does not wrap around in `uint32_t`.

The values do not change. For an output mapping with a `RowPitch` of 256 and an `outHeight` of 64, both the present and the new code place the chroma plane 16384 bytes after the luma plane and use 256 as both strides. With a `RowPitch` of 2048 and an `outHeight` of 1080, both give an offset of 2211840. A test should pin down the luma and chroma values of a solid-colour picture on a device without a video processor, since a wrong offset or stride would show there.

@@ -77,7 +77,10 @@
     ~MappedTexture() { ctx_->Unmap(tex_, 0); }
     MappedTexture(const MappedTexture&) = delete;
     MappedTexture& operator=(const MappedTexture&) = delete;
-    const D3D11_MAPPED_SUBRESOURCE& get() const { return mapped_; }
+    // The first row and the bytes per row, in the types that BgraImage and
+    // Nv12Planes take.
+    uint8_t* bytes() const { return static_cast<uint8_t*>(mapped_.pData); }
+    int32_t pitch() const { return static_cast<int32_t>(mapped_.RowPitch); }
 
 private:
     ID3D11DeviceContext* ctx_;
@@ -121,14 +124,12 @@
     {
         MappedTexture in(ctx, bgraStaging.Get(), D3D11_MAP_READ, "d3d.context->Map(bgraStaging, D3D11_MAP_READ)");
         MappedTexture out(ctx, target, D3D11_MAP_WRITE, "d3d.context->Map(nv12, D3D11_MAP_WRITE)");
-        const BgraImage image{static_cast<const uint8_t*>(in.get().pData), static_cast<int32_t>(in.get().RowPitch),
-                              src.width, src.height, src.capturedHns};
-        auto* y = static_cast<uint8_t*>(out.get().pData);
-        const auto pitch = static_cast<int32_t>(out.get().RowPitch);
+        const BgraImage image{in.bytes(), in.pitch(), src.width, src.height, src.capturedHns};
+        uint8_t* const y = out.bytes();
         // The chroma plane follows the luma plane's rows in a mapped
         // NV12 texture.
-        const Nv12Planes planes{y, pitch, y + static_cast<size_t>(pitch) * outHeight, pitch, outWidth,
-                                outHeight};
+        uint8_t* const uv = y + static_cast<size_t>(out.pitch()) * outHeight;
+        const Nv12Planes planes{y, out.pitch(), uv, out.pitch(), outWidth, outHeight};
         cpu.convert(image, placement, planes);
     }
     if (!direct) ctx->CopyResource(dst, nv12Staging.Get());
